The interrupt tests send the process a real SIGTERM but no SIGINT, so Ctrl-C, the signal a user is most likely to send, goes untested. Please cover SIGINT both for a command with no watch and while a watch is alive, including that the command then ends with the cancelled exit code. The tests should also pin what the interrupt header promises about system calls: the installed handlers do not restart them, installing the handlers twice is harmless, and a watch keeps the signals away from other threads, whose calls run to their end.

The opening comment says what the file tests today: a real SIGTERM sent to the process. The kill inside the watch's scope matches it. The interrupt header treats SIGINT and SIGTERM alike, and SIGINT is what Ctrl-C sends. The present test does check that SIGINT is blocked on the calling thread, but a blocked signal is not a delivered one. If SIGINT were left out when the handlers are installed, a mask check would probably still pass, and the mistake would first show at a user's terminal.

The second gap is the path without a watch. By the header, a watch is for commands whose work runs on threads of its own, such as serve and publish. Other commands depend on catchInterrupts, interrupted and throwIfInterrupted. For those, the signal has to be noted by the handler alone, with no watch thread to receive it. I want a test that calls catchInterrupts directly, calls it a second time because the header says it is idempotent, and then sends SIGINT.

The header also says that the handlers are installed without SA_RESTART, so that a prompt's read returns at once. The obvious test blocks in a read and signals it, but that is a race. If the signal lands just before the read begins, the read simply waits, and I cannot send another one because a second signal ends the tool. Asking sigaction for the current disposition is deterministic. The helper caughtWithoutRestart returns true when the handler is neither SIG_DFL nor SIG_IGN and SA_RESTART is not set in sa_flags. It passes a null new action, so it changes nothing.

As an example, suppose SIGINT had a handler installed with SA_RESTART. The present checks never look at the flags, so nothing in the watch scope or the exit code check would object. With the helper, sa_flags & SA_RESTART is non-zero, caughtWithoutRestart(SIGINT) returns false and the expectation fails. With the handler as the header describes it, the result is true for both signals.

The opposite promise holds while a watch lives: the signals reach its thread alone, so no other thread's system call is cut short. The comment in the present test already speaks of the threads this one starts, yet the two checks below it read only the caller's own mask. I add a short-lived thread there that runs blockedHere for both signals and stores the result in passedOn. The thread is joined before the expectation reads the value, so there is no timing in it.

A mask is still only the means, so a separate test checks the effect. A worker sits in usleep for 500000 microseconds while a watch is alive, and SIGINT arrives after about 100 milliseconds. I use usleep rather than std::this_thread::sleep_for because common implementations of sleep_for resume after EINTR and would hide the interruption. If the signal reached the worker during its call, usleep would return -1; when the watch's thread takes it, usleep returns 0, and that is what the test expects. On a very slow machine the worker may start its call late. The check is then weaker, but it does not fail wrongly, because the signal is blocked there in any case.

The new tests need the same exit code check that the present one spells out in a try block, so I move that block into expectCancelled and call it from all three. It keeps the failure message for a missing CliError and the comparison with kExitCancelled. EXPECT_THROW with CliError would be shorter, but it would accept any exit code, and the code is what a calling script sees.

Each new test begins from a clean state, because the noted signal stays set and a second one ends the tool. The opening comment says that CTest runs each test alone, which provides that state. I still assert that interrupted() is false before each new test sends its signal, so that running the tests together in one process stops with a plain failure at that line instead of a killed process. In the watch test I use EXPECT between starting the worker and joining it, since an early return there would destroy a joinable std::thread and terminate.

I leave two things untested. How a second signal ends the process is not spelled out in the header beyond "at once", so a check on the exit status would be a guess. Whether the caller's signal mask is restored after the watch is destroyed is probably intended, but it is not stated outright, and I prefer to pin only what is promised. The opening comment has to change as well, since the tests now send SIGINT or SIGTERM.

@@ -1,5 +1,5 @@
 // The tool's signal watch, in a process of its own per test (CTest runs
-// each test alone): a real SIGTERM sent to the process.
+// each test alone): a real SIGINT or SIGTERM sent to the process.
 #include "prismora/system/interrupt.h"
 #include "prismora/system/status.h"
 
@@ -19,6 +19,23 @@
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     return sigismember(&now, sig) == 1;
+}
+
+// Whether `sig` has a handler, and one that lets a system call return early.
+bool caughtWithoutRestart(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN &&
+           (now.sa_flags & SA_RESTART) == 0;
+}
+
+void expectCancelled() {
+    try {
+        throwIfInterrupted();
+        ADD_FAILURE() << "no CliError after the signal";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), kExitCancelled);
+    }
 }
 
 // Waits (generously: the machine may be busy) until `done` holds.
@@ -47,6 +64,9 @@
         // threads it starts (their system calls are not cut short).
         EXPECT_TRUE(blockedHere(SIGINT));
         EXPECT_TRUE(blockedHere(SIGTERM));
+        std::atomic<bool> passedOn{false};
+        std::thread([&] { passedOn = blockedHere(SIGINT) && blockedHere(SIGTERM); }).join();
+        EXPECT_TRUE(passedOn.load()) << "a thread started here takes the signals";
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(calls.load(), 0) << "called back without a signal";
         ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
@@ -57,12 +77,7 @@
     }
     EXPECT_FALSE(onCaller.load());
     EXPECT_TRUE(interrupted());
-    try {
-        throwIfInterrupted();
-        ADD_FAILURE() << "no CliError after the signal";
-    } catch (const CliError& e) {
-        EXPECT_EQ(e.exitCode(), kExitCancelled);
-    }
+    expectCancelled();
     const int before = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(calls.load(), before) << "called back after the watch ended";
@@ -73,5 +88,31 @@
     EXPECT_TRUE(eventually([&] { return late.load(); }));
 }
 
+TEST(InterruptWatch, CtrlCIsNotedWithoutAWatch) {
+    catchInterrupts();
+    catchInterrupts();  // idempotent
+    EXPECT_TRUE(caughtWithoutRestart(SIGINT));
+    EXPECT_TRUE(caughtWithoutRestart(SIGTERM));
+    ASSERT_FALSE(interrupted());
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_TRUE(eventually([] { return interrupted(); }));
+    expectCancelled();
+}
+
+TEST(InterruptWatch, CtrlCLeavesAnotherThreadsSystemCallAlone) {
+    ASSERT_FALSE(interrupted());
+    std::atomic<bool> stopped{false};
+    InterruptWatch watch([&] { stopped = true; });
+    std::atomic<int> slept{-1};
+    // usleep, unlike sleep_for, tells when a signal cut it short.
+    std::thread worker([&] { slept = ::usleep(500000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+    worker.join();
+    EXPECT_EQ(slept.load(), 0) << "the signal cut a system call short";
+    expectCancelled();
+}
+
 }  // namespace
 }  // namespace prismora::cli
